When rows are removed from a list, ListedRows::renumber drops them from its table but keeps the slot count the table had at its largest. A list that once held a hundred thousand files and now holds a hundred still carries the big table, and each later renumber walks all of it. After rows drop out, the table should take no more slots than inserting just the remaining rows would give it, and no slots when no row remains. A renumber that drops no row should keep the present slot count. Lookup results must not change.

Apart from clear, which drops all slots, the table only ever grows today. reserve computes how many slots are needed and calls resize when that exceeds m_slots.size(), but nothing makes a table that still holds rows smaller. renumber is the one place where single rows leave the table, and it builds its new list with exactly m_slots.size() slots. Its own comment says that the slot count stays the same and that m_used is recounted because rows mapped to -1 drop out.

That matters because the class is meant to be cheap per row. The header promises 11 to 21 bytes for each row, which follows from eight bytes per slot and a table that is between three eighths and three quarters full. After a large removal the promise no longer holds, since the few remaining rows pay for all the empty slots around them. There is a cost in time as well, because renumber loops over every old slot, used or not.

A concrete case shows the size of it. Suppose 100000 rows are inserted one by one. The present formula gives 100000 * 4 / 3 + 1 = 133334 needed slots, which std::bit_ceil rounds up to 262144, or 2 MiB. Now renumber keeps 100 rows. Under the present lines the new list has 262144 slots again, which is roughly 21000 bytes per remaining row. Under the new lines 100 rows need 134 slots, so the table gets 256 slots, or 2048 bytes.

renumber is the right place to shrink because it already allocates a fresh list and places every remaining row from its stored hash. Choosing a smaller size for that list adds no second rebuild and reads no path. The alternative would be to leave renumber as it is and call resize afterwards with a smaller count, but that would place every row twice and would first allocate another large table just to discard it.

The size has to be known before the list is made, whereas today the rows are counted while they are being placed. I therefore count the remaining rows first, with std::count_if over the old slots, using the same test as the loop: the slot is not empty and newRowOf gives a row of at least 0. This is one more pass over the old table. I count from the slots and not from newRowOf itself, because newRowOf might cover rows that were never put in the table, and the table must be sized by what it holds.

The rule for the slot count currently sits inside reserve. If renumber had its own copy, the two could drift apart, and a table that is too full would make probing slow or, in the extreme, endless. So I move the formula into slotCountFor in the anonymous namespace, with the minimum of 16 as a named constant. The comment about three quarters moves with it.

reserve must behave as before after that move. It used to compare the unrounded need with the present size, and it will now compare the rounded slot count. The two tests agree because every table is either empty or a power of two of at least 16 slots. If the need is above such a size, its rounded value is above it too, and if the need fits, the rounded value fits as well. For an empty table both tests ask for a resize, even for reserve(0).

I shrink only when rows have really dropped out, which is the test kept < m_used. A sort or a move maps every row to a new one and removes none, so there the slot count stays. That also preserves room that a caller has asked for through reserve ahead of a batch. If rows do drop out, such spare room goes with them, and the next insert or reserve grows the table again in the normal way, so only some speed is at stake.

I considered a margin, so that the table would shrink only once it is several times too large. With the exact fit, a list near a boundary can shrink and then grow again at the next insert. For example, 12 rows need 17 slots and get 32, while 11 rows need 15 and get 16. But each shrink happens inside a renumber that already walks the whole table, so one extra resize afterwards is a cost of the same order. A margin would only make the memory use harder to state.

When no row is left, slotCountFor(0) would still give 16 slots, so renumber handles that case itself and makes an empty list. This is the state that clear leaves m_slots in, and find already answers -1 for it straight away. The later placing loop meets only rows mapped below 0 in that case, so place is never called with an empty table, where its mask would be -1. The next insert calls reserve(1) first, which brings the table back to 16 slots.

Two rows may hold one path, so I also check that the smaller table does not change which of them is found. Such rows have the same hash and start probing at the same slot, so the one placed first is met first. The loop still goes through the old slots in the same order, whatever the new size is, so the same row wins as today. The comment in place credits reserve alone with the empty quarter, so it has to name the shared rule now.

Tests should build a list large enough to grow several times, drop most of its rows through renumber, and check that every remaining row is found under its new number and every dropped path gives -1. They should then insert more rows so that the table grows again, and repeat the check after all rows have been dropped. A pair of rows with one path and a pure reordering deserve a case each. The slot count is private, so these tests guard correctness, and the saving itself would have to be confirmed by measuring memory.

@@ -2,7 +2,8 @@
  * Keeps rows in an open-addressing table with linear probing, where each slot stores a row and its
  * 32-bit path hash. insert grows the table through reserve, then place puts the row in the first
  * empty slot from hash & mask. resize and renumber rebuild from the stored hashes without reading
- * any path. A path's hash is its file name's hash seeded with its folder's hash.
+ * any path. When rows drop out, renumber also shrinks the table to the slot count that the remaining
+ * rows need. A path's hash is its file name's hash seeded with its folder's hash.
  */
 #include "filelist/listedrows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -32,6 +34,18 @@
 #else
     return a == b;
 #endif
+}
+
+// The fewest slots that a table with any slots has.
+constexpr qsizetype MinSlotCount = 16;
+
+// The slot count of the smallest table for rowCount rows: a power of two, of which the rows
+// use at most three quarters. A slot holds its row's hash, so a look past other rows rarely
+// reads their paths.
+qsizetype slotCountFor(qsizetype rowCount)
+{
+    const qsizetype needed = rowCount * 4 / 3 + 1;
+    return qsizetype(std::bit_ceil(quint64(std::max(needed, MinSlotCount))));
 }
 
 } // namespace
@@ -65,7 +79,8 @@
 {
     const qsizetype mask = m_slots.size() - 1;
     qsizetype at = hash & mask;
-    // Terminates because reserve keeps at least a quarter of the slots empty.
+    // Terminates because reserve and renumber size the table by slotCountFor, which keeps at
+    // least a quarter of the slots empty.
     while (m_slots.at(at).row != EmptySlot)
         at = (at + 1) & mask;
     m_slots[at] = {row, hash};
@@ -73,11 +88,9 @@
 
 void ListedRows::reserve(qsizetype count)
 {
-    // At most three quarters used: a slot holds its row's hash, so a look past
-    // other rows rarely reads their paths.
-    const qsizetype needed = (m_used + count) * 4 / 3 + 1;
-    if (needed > m_slots.size())
-        resize(qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(needed, 16)))));
+    const qsizetype slotCount = slotCountFor(m_used + count);
+    if (slotCount > m_slots.size())
+        resize(slotCount);
 }
 
 void ListedRows::resize(qsizetype slotCount)
@@ -91,17 +104,30 @@
 
 void ListedRows::renumber(const QList<int> &newRowOf)
 {
-    // The slot count stays the same; m_used is recounted because rows mapped to -1 drop out.
-    QList<Slot> old = std::exchange(m_slots, QList<Slot>(m_slots.size()));
-    m_used = 0;
+    // Rows mapped to -1 drop out. The others are counted before any is placed, because their
+    // number decides the size of the new table.
+    const qsizetype kept = std::count_if(m_slots.cbegin(), m_slots.cend(),
+                                         [&newRowOf](const Slot &slot) {
+                                             return slot.row != EmptySlot
+                                                 && newRowOf.at(slot.row) >= 0;
+                                         });
+
+    // Rows that only move keep the slot count, and with it any room reserved ahead. Once rows
+    // drop out, the table shrinks to fit the rest, and to no slots when no row is left.
+    qsizetype slotCount = m_slots.size();
+    if (kept < m_used)
+        slotCount = kept > 0 ? slotCountFor(kept) : 0;
+
+    // Placing in the old slot order keeps the same row first among rows that hold one path,
+    // whatever the new slot count is.
+    QList<Slot> old = std::exchange(m_slots, QList<Slot>(slotCount));
+    m_used = kept;
     for (const Slot &slot : std::as_const(old)) {
         if (slot.row == EmptySlot)
             continue;
         const int row = newRowOf.at(slot.row);
-        if (row >= 0) {
+        if (row >= 0)
             place(quint32(row), slot.hash);
-            ++m_used;
-        }
     }
 }
 
